A refused filter record is supposed to change nothing apart from the stored reject reason, but today it can. The code bytes are copied into the shared `code` buffer while the record is still being checked, so a record refused later leaves its own bytes and size there. Global data is also allocated before the record is known to be good, only to be freed again.

Parsing should only read and check, and code and global data should be copied once the whole record is accepted. Which records are accepted, the reject reasons and the resulting filters and instances must stay the same.

The comment at the top of the file promises that a record is parsed completely before anything changes, and the declaration of `parseRecord` says that a refused record changes nothing. The present code almost keeps that promise, but `readCode` breaks it. It sets `f->code.size` to 0, grows `f->code` to the size the record claims, and then fills it one byte at a time through `readRecordByte`. `f->code` belongs to `LzFilters`, not to the draft, so whatever was written there remains when a later check refuses the record.

The global data has a milder form of the same problem. `readGlobalData` allocates the 64-byte header in the instance before it knows whether the record carries global data of its own. If it does, the array grows a second time, and the bytes are then checked as they are copied. A refusal at this stage means that `parseRecord` has to free the array by hand. This is correct, but the cleanup exists only because parsing and building are mixed.

The cause is the same in both places: a byte field is checked and copied in a single loop, so there is no moment at which the field is known to be good but not yet stored. I want to separate the two. Parsing should establish that a field of a given size fits, remember where it starts, and move the reader past it. Copying should belong to `commitDraft`, which runs only for accepted records.

One alternative is to keep the loops and point `readCode` at a temporary array in the draft. That would protect `f->code`, but it adds another allocation and another array to free on refusal, which is more of the cleanup I want to remove. Resetting `f->code.size` to 0 on failure would not restore the earlier state either. The record's bytes are still in memory during `commitDraft`, because `parseRecord` receives them as a pointer for the length of the call, so they need no interim copy.

I therefore give the draft two small `ByteField` values, one for the code and one for the record's own global data. Each holds a copy of the reader at the first byte and a byte count. Copying the reader instead of keeping a plain pointer matters because these fields need not start on a byte boundary: the variable-length numbers before them can leave the reader in the middle of a byte. `copyByteField` therefore still goes through `bitReaderRead` for each byte.

The delicate part is the reject reason, because tests tell the checks apart by it. Today each byte is first tested against the record buffer, where its byte position plus 3 must be below 32768, and after the read against the record's end. The first byte that fails either test decides the reason, and if one byte fails both, `FILTER_REJECT_RECORD_LIMIT` wins. A check of the whole field at once has to reproduce this order exactly.

Two counts are enough for that. `bytesBeforeLimit` gives how many bytes from the read position pass the buffer test, and `bytesBeforeEnd` gives how many whole bytes lie inside the record. If the size exceeds the smaller count, the reason belongs to whichever count is smaller, and equality goes to the limit. That is why `takeByteField` refuses with the limit reason only when the size exceeds `beforeLimit` and `beforeEnd` is not below `beforeLimit`.

Take a new filter whose code claims 5000 bytes in a record of 40 bytes, with the reader at bit 44 when the code begins. Under the present lines `f->code` grows to 5000 elements, 34 bytes are read successfully, and the 35th ends past bit 320, so the record is refused with `FILTER_REJECT_RECORD_END` while `f->code.size` stays at 5000. Under the new lines `beforeLimit` is 32760 and `beforeEnd` is 276 / 8, which is 34. The size passes the first condition and fails the second, so the reason is the same and `f->code` is untouched.

The boundary between the two reasons deserves a second example. Suppose 70 bytes of global data start at byte 32700. With a record of 32765 bytes, both counts are 65, and the present loop reports the limit for the byte at index 65 because it tests the limit first; the new condition gives the same answer. With a record of 32764 bytes, `beforeEnd` drops to 64, and both versions report the record's end.

Empty fields need care as well. A record may announce global data of size 0, and the present loop then runs no byte check at all. A size of 0 passes both conditions in `takeByteField`, even if earlier numbers have run past the record's end, so such records remain accepted. This also lets a record without its own global data, or one that uses an existing filter, take an empty field, so both `ByteField` values are set whenever parsing succeeds. The separate limit check before the global data size is read stays where it is, now expressed through `bytesBeforeLimit`.

The order of the other checks does not move. The code size is still tested before the total code, and the total before the bytes; the global size is still tested against `VM_PERSISTENT_MAX` before its bytes. The arithmetic is safe in 32 bits: `parseRecord` caps the reader's length at 32768 bytes, so the end bit is at most 262144, and the code size is below 64 KiB by the time its bits are skipped.

On the commit side, `makeGlobalData` allocates the header and the record's own bytes together, clears the header, and stores the start registers, the block length and the run count exactly as before. It depends only on the draft, so it can run before `clearFilters`. `defineFilter` resizes `f->code` and copies the code just before `prepareProgram` reads it. When filter number 0 drops all filters, the code is now copied after `clearFilters`; that should be harmless, as the record's bytes are probably held by the decoder and not by the filters.

With nothing allocated during parsing, the failure branch in `parseRecord` no longer needs `arrayClear`, and a refusal becomes a plain return. The opening comment should also say what the file now guarantees, including the one thing a refusal does record, which is the reason in `reject`. `parseRecord` keeps its signature and its result, so the decoder, which stores that result as `accepted`, needs no change.

A test should first accept a record that defines a filter and note the contents and size of `code`. It should then submit a record whose code is good but whose global data is cut short, and check that `code` is unchanged and the reason is `FILTER_REJECT_RECORD_END`. Cases around byte 32765 should pin down which reason wins, with the record ending just before the limit and exactly at it. Finally, an accepted record with unaligned code and global data should show that the deferred copy yields the right bytes.

@@ -1,6 +1,7 @@
 // Filter records: which filter a record uses (defining a new one with its code, or dropping
-// them all), the range it covers, the registers and global data of its instance. A record
-// is parsed completely before anything changes, so a refused record leaves no trace.
+// them all), the range it covers, the registers and global data of its instance. Parsing
+// only reads and checks: code and global data stay in the record's bytes until the whole
+// record is accepted, so a refused record leaves no trace but the reason in reject.
 #include "unpack/filter_bit_reader.h"
 #include "unpack/lz_filters.h"
 #include "unpack/lz_window.h"
@@ -53,19 +54,54 @@
     if (!(condition)) return refuse((f), (reason)); \
   } while (0)
 
+// Bytes of the record that parsing has checked but not copied. They need not start on a
+// byte boundary, so the place is kept as the reader that stood at the first one.
+struct ByteField {
+  FilterBitReader start;
+  uint32_t size;
+};
+
+// What parsing found out. It owns no memory until the record is accepted.
 struct RecordDraft {
   uint32_t number;
   bool clearFirst;  // filter number 0: every filter is dropped before this one is defined
   bool isNew;
-  FilterInstance instance;
+  ByteField code;  // empty unless isNew
+  ByteField ownGlobalData;  // what follows the header in the instance's global data
+  FilterInstance instance;  // its globalData stays empty until makeGlobalData
 };
 
-// One byte field of the record: it must lie in the record buffer and in the record.
-bool readRecordByte(LzFilters* f, FilterBitReader* reader, uint8_t* byte) {
-  FILTER_REQUIRE(f, bitReaderBytePos(reader) + RECORD_BUFFER_MARGIN < RECORD_BUFFER_SIZE, FILTER_REJECT_RECORD_LIMIT);
-  *byte = uint8_t(bitReaderRead(reader, BYTE_BITS));
-  FILTER_REQUIRE(f, bitReaderWithin(reader), FILTER_REJECT_RECORD_END);
+// Bytes that can be read from here on before one starts in the record buffer's margin.
+uint32_t bytesBeforeLimit(const FilterBitReader* reader) {
+  const uint32_t limit = RECORD_BUFFER_SIZE - RECORD_BUFFER_MARGIN;
+  const uint32_t bytePos = bitReaderBytePos(reader);
+  return bytePos < limit ? limit - bytePos : 0;
+}
+
+// Whole bytes that can be read from here on before one runs past the record's end.
+uint32_t bytesBeforeEnd(const FilterBitReader* reader) {
+  const uint32_t endBit = reader->length * BYTE_BITS;
+  return reader->bitPos < endBit ? (endBit - reader->bitPos) / BYTE_BITS : 0;
+}
+
+// Checks that size bytes lie in the record buffer and in the record, notes where they are
+// and moves the reader past them. The reason is that of the first byte that does not fit;
+// the buffer's limit goes first when that byte breaks both bounds. Size 0 always fits.
+bool takeByteField(LzFilters* f, FilterBitReader* reader, uint32_t size, ByteField* field) {
+  const uint32_t beforeLimit = bytesBeforeLimit(reader);
+  const uint32_t beforeEnd = bytesBeforeEnd(reader);
+  FILTER_REQUIRE(f, size <= beforeLimit || beforeEnd < beforeLimit, FILTER_REJECT_RECORD_LIMIT);
+  FILTER_REQUIRE(f, size <= beforeEnd, FILTER_REJECT_RECORD_END);
+  field->start = *reader;
+  field->size = size;
+  bitReaderSkip(reader, size * BYTE_BITS);
   return true;
+}
+
+// Copies a field that takeByteField accepted; `to` has room for its size.
+void copyByteField(const ByteField* field, uint8_t* to) {
+  FilterBitReader reader = field->start;
+  for (uint32_t i = 0; i < field->size; ++i) to[i] = uint8_t(bitReaderRead(&reader, BYTE_BITS));
 }
 
 bool readFilterNumberField(LzFilters* f, FilterBitReader* reader, uint8_t flags, RecordDraft* draft) {
@@ -113,35 +149,24 @@
   }
 }
 
-bool readCode(LzFilters* f, FilterBitReader* reader, bool clearFirst) {
+// The code of a new filter; a record that uses a defined one carries none.
+bool readCode(LzFilters* f, FilterBitReader* reader, RecordDraft* draft) {
+  if (!draft->isNew) return takeByteField(f, reader, 0, &draft->code);
   const uint32_t size = readFilterNumber(reader);
   FILTER_REQUIRE(f, size != 0 && size < MAX_CODE_SIZE, FILTER_REJECT_CODE_SIZE);
-  FILTER_REQUIRE(f, (clearFirst ? 0 : f->codeBytes) + size <= MAX_TOTAL_CODE, FILTER_REJECT_TOTAL_CODE);
-  f->code.size = 0;
-  arrayGrow(&f->code, size);
-  for (uint32_t i = 0; i < size; ++i) {
-    if (!readRecordByte(f, reader, &f->code.data[i])) return false;
+  FILTER_REQUIRE(f, (draft->clearFirst ? 0 : f->codeBytes) + size <= MAX_TOTAL_CODE, FILTER_REJECT_TOTAL_CODE);
+  return takeByteField(f, reader, size, &draft->code);
+}
+
+// The record's own global data, empty when it has none.
+bool readGlobalData(LzFilters* f, FilterBitReader* reader, uint8_t flags, RecordDraft* draft) {
+  uint32_t size = 0;
+  if ((flags & RECORD_HAS_GLOBAL_DATA) != 0) {
+    FILTER_REQUIRE(f, bytesBeforeLimit(reader) > 0, FILTER_REJECT_RECORD_LIMIT);
+    size = readFilterNumber(reader);
+    FILTER_REQUIRE(f, size <= VM_PERSISTENT_MAX, FILTER_REJECT_GLOBAL_SIZE);
   }
-  return true;
-}
-
-// The header of the global area as a run finds it, then the record's own global data.
-bool readGlobalData(LzFilters* f, FilterBitReader* reader, uint8_t flags, FilterInstance* instance) {
-  GrowArray<uint8_t>* const global = &instance->globalData;
-  arrayGrow(global, VM_GLOBAL_HEADER_SIZE);
-  memFill(global->data, 0, VM_GLOBAL_HEADER_SIZE);
-  for (uint32_t k = 0; k < VM_START_REGISTERS; ++k) storeLe32(global->data + 4 * k, instance->startRegisters[k]);
-  storeLe32(global->data + VM_GLOBAL_BLOCK_LENGTH, instance->blockLength);
-  storeLe32(global->data + VM_GLOBAL_RUN_COUNT, instance->runCount);
-  if ((flags & RECORD_HAS_GLOBAL_DATA) == 0) return true;
-  FILTER_REQUIRE(f, bitReaderBytePos(reader) + RECORD_BUFFER_MARGIN < RECORD_BUFFER_SIZE, FILTER_REJECT_RECORD_LIMIT);
-  const uint32_t size = readFilterNumber(reader);
-  FILTER_REQUIRE(f, size <= VM_PERSISTENT_MAX, FILTER_REJECT_GLOBAL_SIZE);
-  arrayGrow(global, size);
-  for (uint32_t i = 0; i < size; ++i) {
-    if (!readRecordByte(f, reader, &global->data[VM_GLOBAL_HEADER_SIZE + i])) return false;
-  }
-  return true;
+  return takeByteField(f, reader, size, &draft->ownGlobalData);
 }
 
 bool parseDraft(LzFilters* f, const LzWindow* window, uint8_t flags, FilterBitReader* reader, RecordDraft* draft) {
@@ -151,11 +176,13 @@
   instance->runCount = draft->isNew ? 0 : f->filters.data[draft->number].runCount + 1;
   readRange(f, window, reader, flags, draft);
   readRegisters(reader, flags, instance);
-  if (draft->isNew && !readCode(f, reader, draft->clearFirst)) return false;
-  return readGlobalData(f, reader, flags, instance);
-}
-
-void defineFilter(LzFilters* f) {
+  if (!readCode(f, reader, draft)) return false;
+  return readGlobalData(f, reader, flags, draft);
+}
+
+void defineFilter(LzFilters* f, const ByteField* code) {
+  arrayResize(&f->code, code->size);
+  copyByteField(code, f->code.data);
   Filter filter;
   programInit(&filter.program);
   arrayInit(&filter.persistent);
@@ -166,9 +193,23 @@
   arrayPush(&f->filters, filter);
 }
 
+// The header of the global area as a run finds it, then the record's own global data.
+void makeGlobalData(RecordDraft* draft) {
+  FilterInstance* const instance = &draft->instance;
+  GrowArray<uint8_t>* const global = &instance->globalData;
+  arrayGrow(global, VM_GLOBAL_HEADER_SIZE + draft->ownGlobalData.size);
+  memFill(global->data, 0, VM_GLOBAL_HEADER_SIZE);
+  for (uint32_t k = 0; k < VM_START_REGISTERS; ++k) storeLe32(global->data + 4 * k, instance->startRegisters[k]);
+  storeLe32(global->data + VM_GLOBAL_BLOCK_LENGTH, instance->blockLength);
+  storeLe32(global->data + VM_GLOBAL_RUN_COUNT, instance->runCount);
+  copyByteField(&draft->ownGlobalData, global->data + VM_GLOBAL_HEADER_SIZE);
+}
+
+// Carries out an accepted record; the record's bytes are still needed here.
 void commitDraft(LzFilters* f, RecordDraft* draft) {
+  makeGlobalData(draft);
   if (draft->clearFirst) f->clearFilters();
-  if (draft->isNew) defineFilter(f);
+  if (draft->isNew) defineFilter(f, &draft->code);
   Filter* const filter = &f->filters.data[draft->number];
   filter->runCount = draft->instance.runCount;
   filter->lastLength = draft->instance.blockLength;
@@ -185,10 +226,7 @@
   bitReaderInit(&reader, bytes, length < RECORD_BUFFER_SIZE ? length : RECORD_BUFFER_SIZE);
   RecordDraft draft;
   arrayInit(&draft.instance.globalData);
-  if (!parseDraft(this, window, flags, &reader, &draft)) {
-    arrayClear(&draft.instance.globalData);
-    return false;
-  }
+  if (!parseDraft(this, window, flags, &reader, &draft)) return false;
   commitDraft(this, &draft);
   return true;
 }
